The course-file helpers in the media fixtures are poor at showing which stored record is wrong. When a load reads a few bytes too few from the last record, up to three leftover bytes are accepted and the test passes. When a record is misread earlier in the file, the failure shows only a meaningless type code. An exception raised during a load says nothing about where it happened. We want leftover bytes to fail the load, badly framed records to fail where they are stored, and load problems to name the record and its position.

LoadObjects runs one archive over the whole course file and reads a four-byte code before each record. The loop condition is ar.Read(&code, 4) == 4, so any shorter read counts as the end of the file. That is right when zero bytes remain, but one, two or three remaining bytes take the same way out, and nothing is reported.

Records carry no length, so a kind whose load stops early is noticed only through what follows it. The present comment admits this: the next code is wrong, and the factory check "usually" stops the load. For the last record there is no next code. If the load misses a one-byte flag at the end of that record, the helper returns normally.

Take a file of 50 bytes with a single record, where the object reads 48 of them. Today ar.Read returns 2, the loop ends and the test goes on with a half-read object. With the new loop the next start is 48, which is below the size of 50, and the two remaining bytes are fewer than kCodeBytes. The load fails and names record 2 at byte 48 of 50, with those two bytes in hexadecimal.

The second weakness is the failure text. Suppose the third record starts at byte 100 with the bytes 08 00 00 00 10 00 00 00, that is code 8 and a left edge of 16, and the second object reads one byte too many. The next code is then built from 00 00 00 10, which is 268435456. Today that number is all the assertion adds to its text. The new text gives the number as well, but also says that the reading stood at byte 101 and shows the bytes there, so the shift by one is easy to recognise.

The object at fault is usually the one read before the failing code. For that reason I keep the place of the last record that was read and put it in the message too. In the example this is record 2 with its own start, which is where a maintainer has to look.

To report places I need the position after each record, and CArchive does not offer one. It reads through a buffer of 4,096 bytes, so the position of the CFile beneath it runs ahead of what the object has consumed. What the archive does offer is Read, which returns fewer bytes at the end of the data and does not raise. After an object has loaded, I read the archive to its end, count those bytes and subtract the count from the file size.

Reading to the end uses up that archive, so each record gets a fresh one after a Seek to its start. The real CFile stays underneath, so ar.GetFilePath still answers the course file's path, on which the media paths depend. Copying each record into a memory file would also work, but it would need the path set by hand and gains nothing. The cost is that the tail of the file is read again for every record, which is acceptable for the small files a test writes.

An exception from SerializeComponent needs different handling. I do not want to turn it into a test failure, because a test may well expect a damaged record to raise, and LoadRecord is the natural helper for such a test. ReadRest therefore writes the place to standard error and rethrows with a bare throw. The same exception reaches the caller, and it does not matter how the framework throws it. LoadObjects and LoadRecord share this function, so both describe the place in the same words.

LoadRecord otherwise keeps its contract. It still returns null when the factory knows no kind for the code, and it does not complain about bytes the object leaves unread. Tests pass it handwritten records with older versions, and some of them may probably hold more than that version reads. A strict check there could reject input that is legitimate today.

On the storing side, StoreObjects can learn the exact bounds cheaply. Flushing the archive after each object makes the file position the end of that object's record, and flushing changes when bytes are written but not which bytes. With the ends known, every record can be checked for the frame that all kinds share: the type code and the rectangle, 20 bytes together. A record that is too short or begins with another code now fails at the store, before any load gets confused by it.

The frame check expects the first four bytes to equal GetType. That rests on the base class, whose StoreFrame is described as writing the type code and the rectangle. Kinds that reuse another kind's class set their own code on the object, so GetType should follow them as well. StoredFields already relies on the same 20 bytes, so I use the check there too. Where substr would throw for a short record, the helper now records a failure that shows the bytes and returns an empty string. For a well-formed record the result is the same as before.

One awkward case in StoreObjects goes away at the same time. If the course file cannot be created, EXPECT_TRUE records the failure but the function continues and hands the unopened file to an archive. The failure would then probably be followed by a file exception that hides the cause. The function now names the path and returns an empty string at that point. An empty list of objects still works: no ends are collected, the start stays 0, and the size check expects a file of 0 bytes.

RecordPlace has to cope with bad input, since it runs for every record before anything about that record has been checked. It prints at most 20 bytes and stops at the end of the data, so a start at or beyond the size yields no bytes and does not throw. The bytes are converted through unsigned char, otherwise a value such as 0xFF would print as ffffffff on a platform with signed char. ExpectFrame likewise compares the end with the size of the bytes before it reads the code.

Existing round-trip tests already exercise the successful path, because a file written by StoreObjects must now come out even when LoadObjects reads it. If I pinned the failures down, I would append two stray bytes to a stored file and expect a fatal failure that contains "at byte", and I would cut a record short and expect the exception to keep its type. Signatures and returned bytes stay as callers use them, so the media tests should need no adjustment.

@@ -6,6 +6,10 @@
  * the archive's file path, which is why memory files are given one as well. MediaTestEnvironment
  * has to be alive around all this, since it registers the media kinds and swaps the program folder
  * and clock, both of which are global.
+ *
+ * Records carry no length, so a kind that reads less or more than it stored is noticed only by
+ * what comes after it. The helpers therefore keep track of where each record starts, check the
+ * frame of what was stored, and name the record and its bytes when something does not fit.
  */
 #include "objects/media/MediaFixtures.h"
 
@@ -21,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -40,44 +47,136 @@
     return out;
 }
 
+namespace {
+// The type code in front of every record.
+constexpr size_t kCodeBytes = 4;
+// The frame that starts every record: the type code and the four edges of the rectangle.
+constexpr size_t kFrameBytes = kCodeBytes + 4 * 4;
+
+// Says where a record lies and shows its first bytes, at most a frame of them. Records count from
+// 1. A start at or past the end of the bytes is allowed and shows none.
+std::string RecordPlace(size_t number, const std::string& bytes, size_t start) {
+    std::ostringstream s;
+    s << "record " << number << " at byte " << start << " of " << bytes.size() << ", bytes";
+    s << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), start + kFrameBytes);
+    for (size_t i = start; i < end; ++i) {
+        // Through unsigned char, so that 0xFF prints as ff and not as a negative number.
+        s << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return s.str();
+}
+
+// The type code stored at start, lowest byte first; the caller makes sure that it is there.
+int CodeAt(const std::string& bytes, size_t start) {
+    unsigned code = 0;
+    for (size_t i = 0; i < kCodeBytes; ++i) {
+        code |= static_cast<unsigned>(static_cast<unsigned char>(bytes[start + i])) << (8 * i);
+    }
+    return static_cast<int>(code);
+}
+
+// Checks that the record the object stored in [start, end) holds a whole frame and begins with the
+// object's type code. Returns false when the frame is not whole.
+bool ExpectFrame(const std::string& bytes, size_t start, size_t end, const CComponentBase& object,
+                 const std::string& place) {
+    if (end > bytes.size() || end - start < kFrameBytes) {
+        ADD_FAILURE() << "type " << object.GetType() << " stored no whole frame: " << place;
+        return false;
+    }
+    EXPECT_EQ(CodeAt(bytes, start), object.GetType()) << place;
+    return true;
+}
+
+// Lets the object read what follows its type code. An exception goes on to the caller as it is,
+// since a test may expect it; the place is therefore written to standard error and is not made a
+// failure.
+void ReadRest(CArchive& ar, CComponentBase& object, int version, const std::string& place) {
+    // The version decides which fields are read, so it has to be set before SerializeComponent.
+    object.SetVersionRead(version);
+    try {
+        object.SerializeComponent(ar);
+    } catch (...) {
+        std::cerr << "Exception while loading " << place << '\n';
+        throw;
+    }
+}
+
+// How many bytes the archive has not handed out yet. Counting reads them, so the archive is used
+// up afterwards.
+size_t BytesLeft(CArchive& ar) {
+    char buffer[4096];
+    size_t left = 0;
+    while (const UINT got = ar.Read(buffer, sizeof(buffer))) {
+        left += got;
+    }
+    return left;
+}
+} // namespace
+
 std::string StoreObjects(const std::string& courseFile,
                          const std::vector<std::unique_ptr<CComponentBase>>& objects) {
+    // Where the record of each object ends in the file.
+    std::vector<size_t> ends;
     {
         CFile file;
-        EXPECT_TRUE(file.Open(CString(courseFile), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        const BOOL opened =
+            file.Open(CString(courseFile), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        EXPECT_TRUE(opened) << courseFile;
+        if (!opened) {
+            return {};
+        }
         CArchive ar(&file, CArchive::store);
         for (const auto& o : objects) {
             // The setting stays on an object between stores, so it is reset here in case an
             // earlier use turned it on.
             o->SetMediaBesideArchive(FALSE);
             o->SerializeComponent(ar);
-        }
-        // The archive is closed before its file, so that buffered bytes reach the disk before
-        // ReadFile looks at them.
+            // With nothing left in the archive's buffer, the file's position is the record's end.
+            ar.Flush();
+            ends.push_back(static_cast<size_t>(file.GetPosition()));
+        }
+        // The archive is closed before its file, since closing it may still use the file.
         ar.Close();
         file.Close();
     }
-    return ReadFile(courseFile);
+    const std::string bytes = ReadFile(courseFile);
+    size_t start = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ExpectFrame(bytes, start, ends[i], *objects[i], RecordPlace(i + 1, bytes, start));
+        start = ends[i];
+    }
+    EXPECT_EQ(bytes.size(), start) << courseFile;
+    return bytes;
 }
 
 void LoadObjects(const std::string& courseFile, FakeScreen& screen, int version) {
     CFile file;
-    ASSERT_TRUE(file.Open(CString(courseFile), CFile::modeRead | CFile::typeBinary));
-    CArchive ar(&file, CArchive::load);
-    unsigned code = 0;
-    // Fewer than four bytes left means the end of the file, which ends the loop without an error.
-    // A record read too short or too long makes the next code wrong, and the factory check below
-    // then usually stops the load.
-    while (ar.Read(&code, 4) == 4) {
+    ASSERT_TRUE(file.Open(CString(courseFile), CFile::modeRead | CFile::typeBinary)) << courseFile;
+    const std::string bytes = ReadFile(courseFile);
+    // A record read too short or too long shows only at the next one, so the failures below name
+    // the record before as well.
+    std::string before = "none";
+    size_t start = 0;
+    for (size_t number = 1; start < bytes.size(); ++number) {
+        const std::string place = RecordPlace(number, bytes, start);
+        ASSERT_GE(bytes.size() - start, kCodeBytes)
+            << "too few bytes left for a type code: " << place << "\nread before it: " << before;
+        // An archive does not tell how far it has been read. Each record gets one of its own, and
+        // what is left in it after the object has loaded gives the start of the next record.
+        file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+        CArchive ar(&file, CArchive::load);
+        unsigned code = 0;
+        ar >> code;
         CComponentBase* object = kv::CreateComponent(static_cast<int>(code), nullptr);
-        ASSERT_NE(object, nullptr) << code;
+        ASSERT_NE(object, nullptr) << "no kind for type code " << code << ": " << place
+                                   << "\nread before it: " << before;
         // The screen takes ownership before the record is read, and the object can ask for the
         // screen's key while it loads.
         screen.Add(object);
-        // The version decides which fields are read, so it has to be set before
-        // SerializeComponent.
-        object->SetVersionRead(version);
-        object->SerializeComponent(ar);
+        ReadRest(ar, *object, version, place);
+        start = bytes.size() - BytesLeft(ar);
+        before = place;
     }
 }
 
@@ -92,7 +191,8 @@
 } // namespace
 
 // Returns null when the factory knows no kind for the code. The screen is set on the object but
-// does not own it; the caller does.
+// does not own it; the caller does. Bytes that the object leaves unread are no error here, because
+// tests write records by hand for versions that read fewer fields.
 std::unique_ptr<CComponentBase> LoadRecord(const std::string& bytes, int version, FakeScreen* screen) {
     CMemFile file(bytes);
     file.SetFilePath(MemoryCourseFile());
@@ -102,8 +202,7 @@
     std::unique_ptr<CComponentBase> object(kv::CreateComponent(static_cast<int>(code), nullptr));
     if (object) {
         object->SetPage(screen);
-        object->SetVersionRead(version);
-        object->SerializeComponent(ar);
+        ReadRest(ar, *object, version, RecordPlace(1, bytes, 0));
     }
     return object;
 }
@@ -116,9 +215,12 @@
         object.SerializeComponent(ar);
         ar.Close();
     }
-    // Skips 20 bytes: 4 for the type code and 4 x 4 for the rectangle. substr throws if the record
-    // is shorter than that.
-    return file.Bytes().substr(20);
+    const std::string& bytes = file.Bytes();
+    // A record shorter than its frame has failed the test by now and has no fields to return.
+    if (!ExpectFrame(bytes, 0, bytes.size(), object, RecordPlace(1, bytes, 0))) {
+        return {};
+    }
+    return bytes.substr(kFrameBytes);
 }
 
 // Lowest byte first: 0x00332211 is appended as 11 22 33 00.
